Computing a content's SHA-256 treats every segment kind alike: the whole stream is first assembled in a scratch buffer of up to a megabyte and then hashed. Literal text is therefore copied although it already sits in memory, and holes are written out as zeros before they are hashed. Fixture files and attributes are often plain text or sparse, so this is wasted work for each digest.

Make the digest kind-aware: literals should be hashed where they are, holes should need no buffer built for them, and only random runs should be generated into scratch memory. Every digest must stay the same.

The present sha256_hex knows nothing about segments. It asks size() for the total, allocates a vector of that size capped at 1 << 20 bytes, and then loops, calling read for each chunk and passing the result to digest->update. The opening comment says the same: the whole content goes through read into a digest in chunks. That is correct, but it ignores what a Segment already tells us about its bytes.

The three kinds differ a lot in what they need. A literal holds its bytes in segment.literal, so the digest could take them directly. A hole is only a length, and its bytes are always zero. Only a random run has bytes that exist nowhere until something generates them. Going through read makes all three pay for the last one: the opening comment says that read copies literal bytes and leaves holes as zeros in the output, so both end up in the chunk first.

The literal case matters because it is common in this program. The profiles build many small files from Content::text, symlink targets are text, and compressed payloads and resource forks are also wrapped as text before xattr.value.sha256_hex() is called on attribute values. The comment on the vector already worries about allocation cost for small files and sizes the chunk to the content for that reason. For a literal, the better answer is to allocate no chunk at all.

A small example is the content of "dot file\n", which is 9 bytes. Today total is 9, the vector gets 9 bytes, the loop runs once with take equal to 9, read fills the chunk, and update receives the copy. With the new lines the loop finds one literal segment and hands its 9 bytes to update as they stand. The vector stays empty, so it owns no memory. The digest sees the same 9 bytes and gives the same 64 digits.

A mixed example shows the other kinds. Take a literal of 4096 bytes, a hole of 1048576 bytes and a random run of 10000 bytes, 1062672 bytes in total. Today the chunk is 1048576 bytes, and two reads follow. The first yields the literal and 1044480 zeros, and the second takes 14096 bytes, namely the last 4096 zeros and the random run. With the new lines update gets the 4096 literal bytes, then sixteen pieces of 65536 zeros, then one piece of 10000 random bytes. The scratch vector grows to 10000 bytes and no further.

The obvious alternative is to keep the loop over read and make read cheaper. That cannot remove the copy, because read promises to fill a caller's buffer, and the code that asks for byte ranges relies on that promise. A function that returns a view of the bytes would need a declaration in the model header, and the digest is the one place here that can consume bytes without owning them. So I leave read alone and let sha256_hex walk segments itself, with two file-local helpers for the kinds that need a loop.

For holes I want a block of zeros that is never written. A constexpr array named kZeros, 64 * 1024 bytes long, serves every hole in every content, and digest_hole feeds it repeatedly until the length is used up. A larger array would mean fewer update calls but more constant data in the program. At 64 KiB a 1 GiB hole takes 16384 calls, and I expect the hashing itself to outweigh their overhead by far. The digest still has to process every zero, so a sparse file does not become free. What goes away is the preparation of its bytes.

For random runs digest_random calls random_bytes with the segment's own seed and a position that starts at 0 within the segment. The existing comment states that these bytes are a pure function of seed and position, so cutting the run at other places than before cannot alter them. The 1 << 20 limit stays as kDigestChunk, and the scratch is sized to the run when the run is shorter. sha256_hex owns the scratch and passes it down, so several random segments share one buffer that only grows. Old contents in it do no harm, because only the first take bytes are hashed and random_bytes has just written all of those.

Zero lengths need a little care. Content without segments runs no iteration and goes straight to finish, which gives the digest of no bytes as it does now. A segment of length zero could still be put in the list by hand, since segments is a public member. Today such a segment contributes nothing and never causes an update of its own. I skip it through segment_length before the switch, which keeps that true for all three kinds and spares me from relying on how update handles an empty span.

SHA-256 depends only on the byte sequence, not on how it is divided among update calls, and the stream class is documented as taking its input in pieces. Segment order is list order, which is also the order in which size() adds them up. Errors do not change either: a failed start is still returned before any segment is looked at, and update reports nothing. The signature stays as it is, so volume_records.cpp keeps calling sha256_hex on entry contents and attribute values as before.

The risk this design brings is that two routes now produce the same bytes, read for the blocks and the digest for the manifest, and they must agree. Both get random bytes from random_bytes, and the other two kinds are simple enough that drift is unlikely. Still, the opening comment has to change, because it says that the digest goes through read, and the comment in sha256_hex should say that its order and bytes match read.

A test should pin that agreement down. It can read a mixed content fully through read, hash the resulting buffer as a single literal with Content::text, and compare the two digests. Useful lengths are a hole of 65536 bytes and one of 65537, and random runs just below, at and just above 1048576 bytes, with two random segments of different seeds and lengths to exercise the shared scratch. Empty content and a zero-length segment between two literals complete the set.

@@ -2,12 +2,15 @@
  * Models a stream's bytes as an ordered list of segments (literal text, seeded pseudo-random runs,
  * or holes) and produces any byte range on demand. read walks the segments, copying literal bytes,
  * generating random bytes from their position and leaving holes as zeros. size sums the segment
- * lengths, and sha256_hex passes the whole content through read into a digest in chunks. The text
- * and random factories each build content with at most one segment.
+ * lengths. sha256_hex feeds the segments to a digest in order, each in the way that suits its kind:
+ * literals from where they are stored, holes from a shared block of zeros, and random runs in
+ * generated chunks. The text and random factories each build content with at most one segment.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -16,6 +19,12 @@
 
 namespace vandrel::fixture {
 namespace {
+
+// The most random bytes generated at a time for a digest.
+constexpr std::uint64_t kDigestChunk = 1 << 20;
+
+// What a digest is fed for holes, as often as their length asks for.
+constexpr std::array<std::byte, 64 * 1024> kZeros{};
 
 // Mixes one 64-bit value into another; random_bytes calls it once for the seed and once for each
 // 8-byte word of output.
@@ -30,6 +39,15 @@
 // length field.
 std::uint64_t segment_length(const Segment& segment) {
   return segment.kind == Segment::Kind::literal ? segment.literal.size() : segment.length;
+}
+
+// Feeds `length` zero bytes to the digest without building a buffer for them.
+void digest_hole(host::Sha256Stream& digest, std::uint64_t length) {
+  while (length > 0) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), length));
+    digest.update(host::Bytes(kZeros).first(take));
+    length -= take;
+  }
 }
 
 // Pseudo-random bytes are a pure function of (seed, position), so any range
@@ -50,6 +68,22 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
     std::memcpy(out + done, bytes + in_word, take);
     done += take;
+  }
+}
+
+// Generates a random segment's bytes chunk by chunk and feeds them to the digest. `scratch` only
+// ever grows, so the random segments of one content share it.
+void digest_random(host::Sha256Stream& digest, const Segment& segment, std::vector<char>& scratch) {
+  // Sized to the segment: most are small, and a fresh megabyte for each file
+  // costs more than the digest itself.
+  const auto wanted = static_cast<std::size_t>(std::min(segment.length, kDigestChunk));
+  if (scratch.size() < wanted) scratch.resize(wanted);
+  std::uint64_t at = 0;
+  while (at < segment.length) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), segment.length - at));
+    random_bytes(segment.seed, at, scratch.data(), take);
+    digest.update(std::as_bytes(std::span(scratch).first(take)));
+    at += take;
   }
 }
 
@@ -87,16 +121,23 @@
 std::expected<std::string, std::string> Content::sha256_hex() const {
   auto digest = host::Sha256Stream::start();
   if (!digest) return std::unexpected(digest.error());
-  const std::uint64_t total = size();
-  // Sized to the content: most files are small, and a fresh megabyte per file
-  // costs more than the digest itself.
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(total, 1 << 20)));
-  // Empty content gives a zero-sized chunk, and the loop never runs because total is 0, so the
-  // digest covers no bytes.
-  for (std::uint64_t at = 0; at < total; at += chunk.size()) {
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - at));
-    read(at, chunk.data(), take);
-    digest->update(std::as_bytes(std::span(chunk).first(take)));
+  // Stays empty, and so costs nothing, unless there is a random segment.
+  std::vector<char> scratch;
+  // The digest covers the same bytes in the same order as read gives them. Empty content has no
+  // segment to feed, so its digest covers no bytes.
+  for (const auto& segment : segments) {
+    if (segment_length(segment) == 0) continue;
+    switch (segment.kind) {
+      case Segment::Kind::literal:
+        digest->update(std::as_bytes(std::span(segment.literal)));
+        break;
+      case Segment::Kind::random:
+        digest_random(*digest, segment, scratch);
+        break;
+      case Segment::Kind::hole:
+        digest_hole(*digest, segment.length);
+        break;
+    }
   }
   return digest->finish();
 }
